A program that finds the lock file held just before the holder has written its description reports a holder with unknown fields, so the user cannot tell whom to ask. A holder whose text is still empty should get a brief, bounded chance to be named, even if the refusal then comes slightly later.

ReadText does a single pread at offset 0 and turns whatever it gets into the text. A result of 0 bytes and a failed read both become an empty string. LockFile locks the file and also writes its description into it, and the lock probably comes first, so there is a moment when the file is locked but empty. A contender that reads in that moment gets no text, and Holder() then has only unknown fields although HeldByOther() is true.

I want to solve this inside ReadText, because the need is the same wherever a holder's text is read. Writing the description before taking the lock is no alternative, since that could overwrite the text of a program that really holds the file. Repeating the whole lock attempt would also change who gets the lock, whereas here only the name is missing. So I repeat only the read, with a short sleep in between, and only while pread returns exactly 0. A negative result is an error that waiting is unlikely to cure, so it still gives an empty text at once.

The wait has to be bounded, because a holder may never manage to write its text. With five reads 20 ms apart there are four sleeps, so about 80 ms in total, which is acceptable for an attempt that is refused anyway. On a network file system, client caching may hide the new text for longer than that, and the result is then the empty text we have today.

Suppose the holder writes "pid=4711" 30 ms after the first read. Today the text is "" and the pid stays 0. With the repeated read, the third one, at about 40 ms, returns the line and the pid can be parsed. If the file already contains "pid=4711", the first read returns 8 bytes and there is no sleep. A test should hold a lock on an empty file, write the text shortly afterwards from another thread, and expect Holder() to carry it. A second test should leave the file empty and expect a refusal with unknown fields.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace jetdesk {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int kOpenAttempts = 3;
 // Longest text read from a lock file, bytes: a description is a few short lines.
 constexpr size_t kLongestText = 4096;
+// Reads tried in all while a held file is still empty, and the pause between two of them:
+// a holder locks the file first and writes its text just after.
+constexpr int kTextReads = 5;
+constexpr std::chrono::milliseconds kTextPause{20};
 // Permissions of a new lock file (less the user's umask): anyone may read who holds it.
 constexpr mode_t kLockFileMode = 0644;
 
@@ -32,9 +38,15 @@
   return lock;
 }
 
+// The text of a lock file that another holds. An empty file is given a moment to be
+// filled; one that stays empty, or cannot be read, gives an empty text.
 std::string ReadText(int fd) {
   std::string text(kLongestText, '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  for (int reads = 1; got == 0 && reads < kTextReads; ++reads) {
+    std::this_thread::sleep_for(kTextPause);
+    got = ::pread(fd, text.data(), text.size(), 0);
+  }
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
